Writing the benchmark's card takes longer than it needs to: every one of its 792 sample files allocates its own two-second buffer and fills it through a per-sample accessor. Make this setup cheaper, so that the timings start sooner, while the files' contents stay identical.

Before anything can be timed, the program writes 99 banks of 8 samples, and writeSample runs once for each file. Each call constructs a juce::AudioBuffer<float> of 88,200 frames, about 352,800 bytes, and drops it on return, although the next call needs a buffer of exactly the same shape. It then fills the buffer with setSample, which looks up the channel pointer and marks the buffer as not clear on every call. Over the card that makes 792 allocations and 69,854,400 setSample calls. A debug build probably pays more still, because the accessor checks its arguments there.

I want main to own one buffer and pass it to writeSample by reference, and the fill loop to write through a pointer taken once with getWritePointer (0). A static buffer inside writeSample would also avoid the repeated allocation, but it would hide state in a helper that otherwise depends only on its arguments. Writing the files from several threads might save more, but it could change how they are laid out on the disk, and the copy and backup being measured read those files. I prefer to leave the order of the writes alone.

The contents must not change, because they are the input of the benchmark. The seed stays bank * 10 + slot, a fresh juce::Random is still made for each file, and the expression for each value is the same. For bank 3, slot 5 the seed is 35 both before and after, and a draw of 0.25 gives 0.25 * 1.6 - 0.8 = -0.4 either way. The only difference is that the value is stored as noise[i] instead of through setSample (0, i, ...).

Reuse is safe because the loop overwrites all sampleLength frames before writeFromAudioSampleBuffer reads them, so no noise from the previous file can remain. When no writer can be made, the function returns false before it touches the buffer, and main still stops with its message. The buffer must have one channel and sampleLength frames, so the comment on writeSample has to say so. It stays allocated while the timings run, which is harmless at this size. A useful check is to write a few files with the old and the new code and compare them byte for byte, including two consecutive slots, since the second one uses a buffer that is already filled.

@@ -23,7 +23,9 @@
 // Makes the parent folder first, because slot folders such as "Bank 3/5/" do not exist yet. Then
 // it writes a mono 16-bit 44100 Hz WAV of seeded noise. It returns false when no writer could be
 // made, and otherwise whether the write succeeded.
-bool writeSample (const juce::File& file, int seed)
+// The noise is made in samples, which the caller keeps from file to file so that it is allocated
+// only once. It must have one channel of sampleLength frames, and all of them are overwritten.
+bool writeSample (const juce::File& file, int seed, juce::AudioBuffer<float>& samples)
 {
     file.getParentDirectory().createDirectory();
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -32,14 +34,15 @@
     if (writer == nullptr)
         return false;
 
-    // Each value is nextFloat() in [0, 1) times 1.6 minus 0.8, so the noise lies in [-0.8, 0.8).
-    juce::AudioBuffer<float> samples (1, sampleLength);
+    // The pointer is taken once, because setSample would look the channel up again for every frame.
+    auto* const noise = samples.getWritePointer (0);
     // The seed is bank * 10 + slot, for example bank 3 slot 5 gives 35. It is distinct for every
     // file because slot stays below 10.
     juce::Random random (seed);
 
+    // Each value is nextFloat() in [0, 1) times 1.6 minus 0.8, so the noise lies in [-0.8, 0.8).
     for (int i = 0; i < sampleLength; ++i)
-        samples.setSample (0, i, random.nextFloat() * 1.6f - 0.8f);
+        noise[i] = random.nextFloat() * 1.6f - 0.8f;
 
     return writer->writeFromAudioSampleBuffer (samples, 0, sampleLength);
 }
@@ -86,6 +89,9 @@
     const auto card = work.getChildFile ("card"), restored = work.getChildFile ("restored"),
                copied = work.getChildFile ("copied"), backup = work.getChildFile ("card.zip");
 
+    // One buffer serves every sample of the card.
+    juce::AudioBuffer<float> samples (1, sampleLength);
+
     for (int bank = 1; bank <= numBanks; ++bank)
     {
         const auto folder = card.getChildFile ("Bank " + juce::String (bank));
@@ -94,7 +100,7 @@
 
         for (int slot = 1; slot <= samplesPerBank; ++slot)
             if (! writeSample (folder.getChildFile (juce::String (slot) + "/s" + juce::String (slot) + ".wav"),
-                               bank * 10 + slot))
+                               bank * 10 + slot, samples))
             {
                 // The partly written work folder is left on the disk here.
                 std::fprintf (stderr, "could not write the card in %s\n", work.getFullPathName().toRawUTF8());
